The five shot folder actions each repeat the same steps for reading the folder and reporting a failure, and the copies disagree. When showing a folder or browsing to it fails, the log claims that the folder location could not be read, although the read succeeded. When the read itself fails, setting the capture folder or changing favorites logs a failure of that later step instead. We want one shared course for all five, whose error line says which step failed and names the shot. The user's warnings, and the silent end when the capture application isn't running, must stay as they are.

Each of the five actions does two things that can fail. It first reads the shot's folder inside `m_dbQueue->read` through `shotFolderURL`, and then it passes the folder on, either to `revealInFileManager` or to a method of `m_captureOne`. Both steps sit in one `try` block with one handler, so the handler cannot know which step threw.

The five handlers guess, and they guess differently. `openInFinder` and `openInCaptureOne` always log "Failed to read shot folder location: %s". `setCaptureFolder`, `addFavorite` and `removeFavorite` always log a failure of the final step, with the shot's name. Each guess is right for one step and wrong for the other.

Take a shot named Look 3 whose folder reads well, and suppose `browseFolder` throws an error described as "timed out". The log first gets the info line about opening the folder, and then "Failed to read shot folder location: timed out". The second line contradicts the first, because the info line can only be written after a successful read. Somebody following that log would inspect the database or the capture folder setting, when the fault lies with the other application.

The opposite case is a shot named Look 3 whose folder `shotFolderURL` refuses while the user adds it to the favorites. Today the log says "Failed to add Look 3 to favorites: " followed by the error's description. Nothing was ever asked of `addFavorites`, so the line blames a step that was not reached. The description probably gives the real cause away, but the line itself misleads.

I could repair this by splitting the `try` block in each action, but that would leave ten handlers where there are five now. The disagreement exists because the same course was written out five times, so I prefer to write it once. The read, the handler and the warning go into a file-local template, `runFolderAction`, and each action keeps only what is its own: its two failure texts and the lambda that uses the folder.

The template tells the steps apart with a `std::optional<QUrl>` declared before the `try` block. It is empty until the read has returned. If the handler finds it empty, the read failed. If it holds a folder, the failure came later, from the lambda. This keeps a single handler and a single call of `warnUser`, and it needs no special exception type to mark the step.

For the two examples, the new lines give "Failed to browse to the folder of Look 3: timed out" in the first case, and "Failed to read shot folder location of Look 3: " with the description in the second. Those are the formatted texts. `Logger` treats a text behind a plain `%s` as private, so a redacted log hides the name and the description. The fixed part of the sentence therefore has to identify the step, and it now does.

One detail is lost in exchange. A failed read no longer says in the error line whether the user wanted to set the capture folder or change a favorite. I accept that, because the read is the same operation for all five actions, and the warning that goes to the user still names the action. The shot's name is new in the read failures of the two opening actions, which did not log it before.

The warnings stay word for word the same, and `std::current_exception()` is still taken inside the handler, so the reason passed with the warning is the exception that was caught. A small struct, `FolderFailure`, carries the log format and the warning together. The format always takes the shot's name and then the error, which is the argument order that the three later actions already use.

The silent case needs care. In the four actions that use `m_captureOne`, `isRunning` is asked after the read, and the action returns when the answer is false. I leave that check in each lambda, at the same point. A `return` there leaves the lambda, and nothing follows it in the template's `try` block, so the action still ends without a warning. A refused folder still warns even when the application is not running, because the read still comes first.

It is tempting to move the `isRunning` check into the shared part as well, or to put it before the read. Putting it first would drop the warning for a refused folder while the application is closed, which the user gets today. Sharing it would need a second helper, since `openInFinder` has no such check. Neither serves the purpose here, so the info lines and their order also stay put, including the missing info line in `setCaptureFolder`.

The helper is a free template in the unnamed namespace, because a new member would have to be declared in the class. It therefore reaches the worker through `dbQueue()`, `shotFolderURL` and `warnUser`, which `SessionWorker` offers publicly. The logger is passed in as a `const Platform::Logger&`, since I do not want the helper to depend on how `logger()` is declared. That function probably returns such a reference, as the calls on it suggest.

Exceptions that do not derive from `std::exception` pass through as they do now, because the handler's type is unchanged. If `isRunning` itself throws, the folder is already known, so this counts as a failure of the later step, which is correct. The comment at the top of the file says that each action catches exceptions itself, so it has to name the shared function instead.

Tests should pin the step that is reported. With a stand-in for the capture application whose `browseFolder` throws, the error line should speak of browsing and not of reading, and exactly one warning should arrive. With a shot whose folder is refused, all five actions should log the read failure, give their own warning and make no call that receives the folder. A third case should keep `isRunning` false with a valid folder and expect no warning. Any existing test that compares the old error lines literally would have to be checked, but the warnings it may compare do not change.

@@ -1,8 +1,9 @@
 /*
  * Shot folder actions resolve a shot's folder through shotFolderURL inside a database read, then
  * hand it to the file manager or to Capture One through m_captureOne. shotFolderURL throws for any
- * folder not under the document's capture folder. Each action catches exceptions, logs them and
- * warns the user. Capture One actions return without a warning when isRunning is false.
+ * folder not under the document's capture folder. Every action runs through runFolderAction, which
+ * catches exceptions, logs whether reading the folder or handing it over failed, and warns the user.
+ * Capture One actions return without a warning when isRunning is false.
  */
 #include "app/document/FileManagerReveal.h"
 #include "app/document/SessionWorker.h"
@@ -45,6 +46,36 @@
     return folder.isLocalFile() && inner.size() >= outer.size() && inner.mid(0, outer.size()) == outer;
 }
 
+// What a folder action says when it fails.
+struct FolderFailure {
+    // The log line for a failed hand-over: takes the shot's name, then the error.
+    const char* handOverFormat;
+    // Told to the user whichever step failed.
+    QString warning;
+};
+
+// The course every folder action takes: reads the shot's folder, then passes it to `handOver`.
+// A failure is logged as that of the step it happened in, and the user is warned.
+template <typename HandOver>
+void runFolderAction(SessionWorker& worker, const Platform::Logger& log, const Keelstone::Shot& shot,
+                     const FolderFailure& failure, const HandOver& handOver) {
+    // Empty until the read has succeeded, which tells the two steps apart below.
+    std::optional<QUrl> folder;
+    try {
+        folder = worker.dbQueue().read(
+            [&](Platform::Sql::Database& db) { return worker.shotFolderURL(db, shot); });
+        handOver(*folder);
+    } catch (const std::exception& error) {
+        if (folder) {
+            log.error(failure.handOverFormat, shot.name, Platform::describe(error));
+        } else {
+            log.error("Failed to read shot folder location of %s: %s", shot.name,
+                      Platform::describe(error));
+        }
+        worker.warnUser(failure.warning, std::current_exception());
+    }
+}
+
 } // namespace
 
 QUrl SessionWorker::shotFolderURL(Platform::Sql::Database& db, const Keelstone::Shot& shot) const {
@@ -63,21 +94,18 @@
 }
 
 void SessionWorker::openInFinder(const Keelstone::Shot& shot) {
-    try {
-        const QUrl folder =
-            m_dbQueue->read([&](Platform::Sql::Database& db) { return shotFolderURL(db, shot); });
+    const FolderFailure failure{"Failed to show the folder of %s in Finder: %s",
+                                QStringLiteral("The shot’s folder could not be shown.")};
+    runFolderAction(*this, logger(), shot, failure, [&](const QUrl& folder) {
         logger().info("Opening folder '%{public}s' in Finder", lastComponent(folder));
         revealInFileManager(folder);
-    } catch (const std::exception& error) {
-        logger().error("Failed to read shot folder location: %s", Platform::describe(error));
-        warnUser(QStringLiteral("The shot’s folder could not be shown."), std::current_exception());
-    }
+    });
 }
 
 void SessionWorker::openInCaptureOne(const Keelstone::Shot& shot) {
-    try {
-        const QUrl folder =
-            m_dbQueue->read([&](Platform::Sql::Database& db) { return shotFolderURL(db, shot); });
+    const FolderFailure failure{"Failed to browse to the folder of %s: %s",
+                                QStringLiteral("The shot’s folder could not be opened in Capture One.")};
+    runFolderAction(*this, logger(), shot, failure, [&](const QUrl& folder) {
         logger().info("Opening folder '%{public}s' in Capture One", lastComponent(folder));
         // The log line above is written even when Capture One is not running. In that case the
         // action ends here without telling the user.
@@ -87,62 +115,49 @@
         // Capture One is activated first, then pointed at the folder.
         m_captureOne->activateCaptureOne();
         m_captureOne->browseFolder(folder);
-    } catch (const std::exception& error) {
-        logger().error("Failed to read shot folder location: %s", Platform::describe(error));
-        warnUser(QStringLiteral("The shot’s folder could not be opened in Capture One."),
-                 std::current_exception());
-    }
+    });
 }
 
 void SessionWorker::setCaptureFolder(const Keelstone::Shot& shot) {
-    try {
-        const QUrl folder =
-            m_dbQueue->read([&](Platform::Sql::Database& db) { return shotFolderURL(db, shot); });
+    const FolderFailure failure{
+        "Failed to set %s as capture folder: %s",
+        QStringLiteral("The shot’s folder could not be set as Capture One’s capture folder.")};
+    runFolderAction(*this, logger(), shot, failure, [&](const QUrl& folder) {
         // Unlike the other actions, nothing is logged before this check.
         if (!m_captureOne->isRunning()) {
             return;
         }
         // Capture One is given a local path here, while the favorite actions take URLs.
         m_captureOne->setCaptureFolder(folder.toLocalFile());
-    } catch (const std::exception& error) {
-        logger().error("Failed to set %s as capture folder: %s", shot.name, Platform::describe(error));
-        warnUser(QStringLiteral("The shot’s folder could not be set as Capture One’s capture folder."),
-                 std::current_exception());
-    }
+    });
 }
 
 void SessionWorker::addFavorite(const Keelstone::Shot& shot) {
-    try {
-        const QUrl folder =
-            m_dbQueue->read([&](Platform::Sql::Database& db) { return shotFolderURL(db, shot); });
+    const FolderFailure failure{
+        "Failed to add %s to favorites: %s",
+        QStringLiteral("The shot’s folder could not be added to Capture One’s favorites.")};
+    runFolderAction(*this, logger(), shot, failure, [&](const QUrl& folder) {
         logger().info("Adding folder '%{public}s' to Capture One favorites", lastComponent(folder));
         if (!m_captureOne->isRunning()) {
             return;
         }
         // The single folder is passed as a one-element list.
         m_captureOne->addFavorites({folder});
-    } catch (const std::exception& error) {
-        logger().error("Failed to add %s to favorites: %s", shot.name, Platform::describe(error));
-        warnUser(QStringLiteral("The shot’s folder could not be added to Capture One’s favorites."),
-                 std::current_exception());
-    }
+    });
 }
 
 void SessionWorker::removeFavorite(const Keelstone::Shot& shot) {
-    try {
-        const QUrl folder =
-            m_dbQueue->read([&](Platform::Sql::Database& db) { return shotFolderURL(db, shot); });
+    const FolderFailure failure{
+        "Failed to remove %s from favorites: %s",
+        QStringLiteral("The shot’s folder could not be removed from Capture One’s favorites.")};
+    runFolderAction(*this, logger(), shot, failure, [&](const QUrl& folder) {
         logger().info("Removing folder '%{public}s' from Capture One favorites", lastComponent(folder));
         if (!m_captureOne->isRunning()) {
             return;
         }
         // Removal takes the same checked folder that adding does.
         m_captureOne->removeFavorites({folder});
-    } catch (const std::exception& error) {
-        logger().error("Failed to remove %s from favorites: %s", shot.name, Platform::describe(error));
-        warnUser(QStringLiteral("The shot’s folder could not be removed from Capture One’s favorites."),
-                 std::current_exception());
-    }
+    });
 }
 
 } // namespace Tessery
